The pupil estimate averages every dark pixel inside the eye opening, wherever it lies. A shadow in the corner of the eye, or lashes that reach into the opening, therefore pull the result away from the iris, although the white of the eye lies between them. The estimate should follow the main dark area and ignore smaller dark spots that stand clearly apart from it. An iris split by a narrow reflection should still be measured as a whole, and an evenly dark opening should still give its centroid. This matters because small shifts of the pupil distort the apparent gaze direction.

The present code takes a brightness level at the index that is three tenths of the way through the sorted pixels under the mask. It then gives each masked pixel the weight level + 1 minus its own value, cut off at 0, and adds these weights into a single set of sums: sum, sx and sy. The pupil is sx / sum and sy / sum, mapped back to frame coordinates. Nothing in that loop asks whether the dark pixels belong together.

That is the cause of the problem. A weighted mean over two separate dark areas lies between them, on a spot that may be neither. The declaration of PupilFinder promises the centre of the darkest part of the opening, which suggests one part and not an average over several. The pointPolygonTest check after the mapping does not help, because a point between the iris and a corner shadow is normally still inside the contour.

A small example shows the size of the error. Suppose the mask holds 400 pixels, of which 100 form an iris with mean x 20 and 30 form a corner shadow with mean x 4, all with value 40, while the rest are brighter. Index 120 of the sorted values gives level 40, so each of the 130 dark pixels weighs 1. The present sums give x = (100 * 20 + 30 * 4) / 130, which is about 16.3. With each connected area summed on its own, the iris has sum 100 and the shadow has sum 30, so the iris wins and x is 20. In an eye box 80 pixels wide the scale is 0.5, so the avoided error of about 3.7 becomes about 7.4 pixels in the frame.

I want to label the dark pixels with cv::connectedComponents, keep one set of sums per label, and use the set with the greatest sum. Comparing weight and not area lets darkness count as well as size, and it uses the same weights that the centroid already rests on. A single pass over the image fills all the sets, so no second loop is needed to measure the chosen one.

Two simpler remedies come to mind. Eroding the mask further would keep out more of the lids, but it would also take pixels from narrow eyes, and a shadow that reaches well inside would survive. Lowering the three-tenths share would not separate the areas either: in the example the shadow is exactly as dark as the iris, so any level that admits one admits the other. The separation in space is the information that the present sums throw away.

Labelling alone would introduce a new fault, because a reflection can cut the iris into two areas. Take two blocks of 49 pixels with value 40, in columns 12 to 18 and 22 to 28 of the same seven rows, in a mask of 300 pixels that are otherwise brighter. Index 90 gives level 40, and today's result is x = 20. With plain labels the two blocks tie and the result would be 15 or 25. I therefore close the dark mask with a 5 by 5 rectangle before labelling. This bridges the gap of three columns, both blocks share a label, and x stays 20. The pixels that the closing fills must not contribute, so the sums still take only pixels from the unclosed mask.

The limits are worth stating. A shadow no more than four pixels from the iris at the working width can be joined to it and then still pulls the centroid, as it does today. If a shadow outweighs the visible iris, the shadow is chosen, where today the result would lie between the two. I accept that, because the iris is probably the larger dark area in an open eye. An evenly dark opening has weight 1 everywhere and forms one area, so its centroid is unchanged.

The cases with nothing to measure need little care. The level is itself the value of a masked pixel, so at least one pixel has a weight of 1 or more and the chosen sum is positive. The label count includes the background, so the list of sums has an entry in any case. I keep the check for a sum of 0 and its return of centre as a safeguard. The signature of find and the inputs it accepts do not change.

A test should draw a bright eye with a dark disc and a smaller dark spot near one corner, far enough inside to survive the erosion, and expect the result close to the centre of the disc. A second test should put a thin bright bar through the disc and expect the same centre. A third should use a uniform frame and expect a point near the middle of the contour. All three need a tolerance of about a pixel, since scaling and blurring shift the values slightly.

@@ -1,7 +1,8 @@
 /*
- * Estimates the pupil as the centroid of the dark pixels inside an eye contour. The eye is cut out
- * of the frame, scaled to a fixed width and blurred; a shrunken mask of the contour then picks the
- * pixels that count. Where too little is left to measure, or the result falls outside the contour,
+ * Estimates the pupil as the centroid of the heaviest patch of dark pixels inside an eye contour.
+ * The eye is cut out of the frame, scaled to a fixed width and blurred; a shrunken mask of the
+ * contour then picks the pixels that count, and dark spots apart from that patch are left out.
+ * Where too little is left to measure, or the result falls outside the contour,
  * the mean of the contour points is returned instead.
  */
 #include "pupilfinder.h"
@@ -20,6 +21,41 @@
     for (const auto &p : contour)
         centre += p;
     return centre * (1.0f / float(contour.size()));
+}
+
+// Weighted sums over one connected patch of dark pixels.
+struct Patch
+{
+    double sum = 0, sx = 0, sy = 0;
+};
+
+// Adds up each patch of pixels up to the level on its own and returns the one of greatest weight.
+// The iris outweighs a shadow in the corner or a few lashes, which would pull a common centroid.
+Patch heaviestPatch(const cv::Mat &eye, const cv::Mat &mask, int level)
+{
+    const cv::Mat dark = (eye <= level) & mask;
+    // A reflection can cut the iris in two; closing joins parts up to four pixels apart.
+    cv::Mat joined;
+    cv::morphologyEx(dark, joined, cv::MORPH_CLOSE,
+                     cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
+    cv::Mat labels;
+    // The count includes the background, whose sums stay 0.
+    std::vector<Patch> patches(cv::connectedComponents(joined, labels));
+    for (int y = 0; y < eye.rows; ++y)
+        for (int x = 0; x < eye.cols; ++x) {
+            // Pixels that only the closing filled in do not count.
+            if (!dark.at<uchar>(y, x))
+                continue;
+            // With level 60 a pixel of 50 weighs 11 and one of 60 weighs 1. The added 1 lets an
+            // evenly dark opening still give its centroid.
+            const double w = level + 1 - int(eye.at<uchar>(y, x));
+            Patch &patch = patches[labels.at<int>(y, x)];
+            patch.sum += w;
+            patch.sx += w * x;
+            patch.sy += w * y;
+        }
+    return *std::max_element(patches.begin(), patches.end(),
+                             [](const Patch &a, const Patch &b) { return a.sum < b.sum; });
 }
 
 } // namespace
@@ -50,7 +86,7 @@
     if (inside < 12)
         return centre;
 
-    // Darkness above the 30 % darkest level inside the opening, as weights.
+    // The level that divides the 30 % darkest pixels inside the opening from the rest.
     std::vector<uchar> values;
     values.reserve(inside);
     for (int y = 0; y < eye.rows; ++y)
@@ -60,23 +96,13 @@
     // Only the element at this index needs its sorted place: with 100 values it is index 30.
     std::nth_element(values.begin(), values.begin() + values.size() * 3 / 10, values.end());
     const int level = values[values.size() * 3 / 10];
-    double sum = 0, sx = 0, sy = 0;
-    for (int y = 0; y < eye.rows; ++y)
-        for (int x = 0; x < eye.cols; ++x) {
-            if (!mask.at<uchar>(y, x))
-                continue;
-            // With level 60 a pixel of 50 weighs 11, one of 60 weighs 1 and one of 61 nothing. The
-            // added 1 lets an evenly dark opening still give its centroid.
-            const double w = std::max(0, level + 1 - int(eye.at<uchar>(y, x)));
-            sum += w;
-            sx += w * x;
-            sy += w * y;
-        }
-    if (sum <= 0)
+    const Patch iris = heaviestPatch(eye, mask, level);
+    if (iris.sum <= 0)
         return centre;
     // Undoes the scaling and the cut: with the box at x 100 and scale 2, a centroid at 24 lies at
     // frame x 112.
-    const cv::Point2f pupil(float(box.x + sx / sum / scale), float(box.y + sy / sum / scale));
+    const cv::Point2f pupil(float(box.x + iris.sx / iris.sum / scale),
+                            float(box.y + iris.sy / iris.sum / scale));
     if (cv::pointPolygonTest(contour, pupil, false) < 0)
         return centre;
     return pupil;
